The link control gives no explanation of itself. Its icons carry no text, the keys that do the same work appear nowhere on screen, and the link shows only a name, so two items with the same name in different folders look alike.

When the pointer rests on an icon, a tooltip should say what the icon does and which key does it. On the name of a linked item, it should give the stored path and, where the link opens, say how to open it. A tooltip that a window sets on the control should still appear elsewhere, and an open tooltip must not outlive a link change.

The control draws its icons as bare 16 by 16 images and draws the name as text at (10, 12). Nothing in the painting explains an icon, and the constructor only sets mouse tracking and the focus policy. A user who has not learned the icons has to click one to find out what it does, and one of them clears the link.

The keyboard side is just as hidden. The class supports Space for a file, Shift+Space for a folder, Delete for clearing and Return for opening, but only the header comment says so. A tooltip on each icon is a natural place for the matching key, because the user is already looking at that action.

The name has a different problem. SetLink stores a name and a value, and only LinkName is painted. The customer window passes the file name of the attached file as the name and the full path as the value, so the folder is lost on screen. For example, /home/a/Contract.pdf and /home/b/Contract.pdf both appear as Contract.pdf. LinkValue already holds what is needed to tell them apart.

The obvious tool is setToolTip, called from the constructor or on each mouse move. A single text for the whole control cannot describe several icons, and rewriting it on every move would destroy any tooltip that a window has given the control. I prefer to answer the QEvent::ToolTip request itself, because it arrives with the pointer position and needs no change to the toolTip property.

Overriding event() would mean a new declaration in the class, and this behaviour does not deserve a place in the interface. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job. Everything it reads is public: LinkName, LinkValue, saveMode, HasFolderOption and the hit tests. The control is its parent, so it is deleted together with the control.

The filter looks up the part under the pointer. If that part has a text, the filter shows it and returns true, so the default handling does not replace it. If there is no text, the filter passes the event to QObject::eventFilter, which returns false. QWidget then shows the window's own tooltip if there is one. Every other event type takes that second path as well.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so each text needs its area. InIcon currently compares against inclusive bounds: position 0 covers x from 10 to 26 and y from 20 to 36. QRect counts pixels, so the matching rectangle is 17 by 17, which is kIconSize + 1. With InIcon expressed through that rectangle, (26, 36) is still inside and (27, 30) is still outside, so clicks keep their present targets.

The clearing icon sits at position 2 with a folder icon and at position 1 without one. Today InXIconArea and paintEvent each spell out this rule, and a comment warns that they must agree. The tips would be a third copy, so I move the rule into one helper that painting, the hit test and the tips share. The comment about keeping two copies in step then goes away.

Take the point (40, 25), which lies in position 1. Today a tooltip request there gets only the window's text, if any. With the filter, a control with the folder option answers "Choose a folder (Shift+Space)", and one without it answers "Clear the link (Delete)". The folder test has to check HasFolderOption first, because InFolderIconArea is true at position 1 either way.

Save mode changes two texts. The file icon then asks where to save, so its tip says that instead of "Choose a file (Space)". The name does not open in that mode, so its tip gives only the path, without the line about clicking or pressing Return. CurrLinkWidth is 0 there, which makes it useless as the width of the name. I therefore measure LinkName with the font that paintEvent uses, and take that font from one shared helper so that the two cannot drift apart. The underline of a link does not affect the advance width.

The path needs care because QToolTip guesses whether a text is rich. A folder called a<b>c would lose its brackets and turn part of the tip bold. Passing the text through Qt::convertFromPlainText escapes such characters, preserves runs of spaces and turns the line break into a br tag. The icon texts are fixed and contain no markup, so they can stay plain. The path goes through QDir::toNativeSeparators first, so it reads the way the platform writes paths.

A tip can also become stale. If the pointer rests on the name and the user presses Delete, the link is cleared, but a key press does not normally close a Qt tooltip, so the old path would stay on screen. Choosing and clearing both go through SetLink, which makes it the right place to hide the tip. I do this only while underMouse() is true, so that a window filling in its link does not close a tooltip belonging to another control.

With no link, the control paints "(none)", and there is no path to show. The name tip therefore requires both LinkName and LinkValue to be non-empty, and otherwise the window's tooltip applies. A relative value is shown as it is stored, since resolving it against the working directory would display a location that nobody chose.

Tests can send a QHelpEvent to the control and read QToolTip::text(). They should cover each icon with and without the folder option, the file icon in save mode, and a name in both modes, including a path with angle brackets. They should also check that a tooltip set by the window still appears between the icons, that its property is unchanged, and that (26, 36) still hits the file icon while (27, 30) does not. The stale case needs the pointer to be really over the control, so it probably takes a simulated mouse move first.

@@ -3,7 +3,9 @@
  * choosing, clearing or opening the linked item. Choosing and clearing both end in SetLink, which
  * stores the pair and asks for a repaint. Painting measures the link text into CurrLinkWidth and
  * the hit test of the text reads it back, so clicks follow what was last painted. The path is
- * checked at each opening, since the item can vanish after it was linked.
+ * checked at each opening, since the item can vanish after it was linked. Resting the pointer on an
+ * icon shows what it does and the key for it; on the name of a linked item it shows the stored
+ * path.
  */
 #include "controls/FileLink.h"
 
@@ -17,9 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,9 +33,74 @@
 // Icons stand 26 apart, which leaves 10 between them: positions 0, 1 and 2 start at 10, 36 and 62.
 int IconLeft(int position) { return 10 + 26 * position; }
 
-bool InIcon(int position, int x, int y) {
-  return x >= IconLeft(position) && x <= IconLeft(position) + kIconSize && y >= kIconTop && y <= kIconTop + kIconSize;
-}
+// The area that answers for an icon. Both edges belong to it, hence the extra pixel: position 0
+// reaches from 10 to 26.
+QRect IconArea(int position) { return QRect(IconLeft(position), kIconTop, kIconSize + 1, kIconSize + 1); }
+
+bool InIcon(int position, int x, int y) { return IconArea(position).contains(x, y); }
+
+// Without a folder icon the clearing icon moves up to position 1. Painting, the hit test and the
+// tips all take its position from here.
+int ClearIconPosition(bool hasFolderOption) { return hasFolderOption ? 2 : 1; }
+
+// The font of the name; the underline of a link does not change the width.
+QFont NameFont() { return ControlFont(QStringLiteral("System"), 12); }
+
+// The area of the painted name. It is measured here because CurrLinkWidth is 0 in save mode.
+QRect NameArea(const FileLink& link) {
+  return QRect(10, 0, QFontMetrics(NameFont()).horizontalAdvance(link.LinkName) + 1, 13);
+}
+
+// A text and the part of the control it belongs to; the tip closes when the pointer leaves it.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+QString PathTip(const FileLink& link) {
+  QString text = QDir::toNativeSeparators(link.LinkValue);
+  if (!link.saveMode) text += QStringLiteral("\nClick or press Return to open it");
+  // A tooltip guesses whether its text is rich, and a path may hold characters that look like
+  // markup.
+  return Qt::convertFromPlainText(text);
+}
+
+// The tip for a point of the control; its text is empty where no part has one.
+Tip TipAt(const FileLink& link, const QPoint& at) {
+  if (link.InFileIconArea(at.x(), at.y())) {
+    return {link.saveMode ? QStringLiteral("Choose where to save (Space)") : QStringLiteral("Choose a file (Space)"),
+            IconArea(0)};
+  }
+  if (link.HasFolderOption && link.InFolderIconArea(at.x(), at.y())) {
+    return {QStringLiteral("Choose a folder (Shift+Space)"), IconArea(1)};
+  }
+  if (link.InXIconArea(at.x(), at.y())) {
+    return {QStringLiteral("Clear the link (Delete)"), IconArea(ClearIconPosition(link.HasFolderOption))};
+  }
+  if (!link.LinkName.isEmpty() && !link.LinkValue.isEmpty() && NameArea(link).contains(at)) {
+    return {PathTip(link), NameArea(link)};
+  }
+  return {};
+}
+
+// Answers a tooltip request by the part under the pointer. The toolTip property stays untouched,
+// so a tooltip that a window sets still shows where no part has its own.
+class TipFilter : public QObject {
+public:
+  explicit TipFilter(FileLink& link) : QObject(&link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = TipAt(link_, help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, &link_, tip.area);
+    return true;
+  }
+
+private:
+  FileLink& link_;
+};
 
 void DrawIcon(QPainter& painter, const QImage* icon, int position) {
   if (icon) painter.drawImage(QRect(IconLeft(position), kIconTop, kIconSize, kIconSize), *icon);
@@ -51,6 +121,8 @@
   // change over the link.
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
+  // The control is the filter's parent and deletes it.
+  installEventFilter(new TipFilter(*this));
 }
 
 void FileLink::keyPressEvent(QKeyEvent* event) {
@@ -83,13 +155,13 @@
   LinkName = name;
   LinkValue = value;
   update();
+  // A key press leaves an open tip standing, and it would go on showing the old path.
+  if (underMouse()) QToolTip::hideText();
 }
 
 bool FileLink::InFileIconArea(int x, int y) const { return InIcon(0, x, y); }
 bool FileLink::InFolderIconArea(int x, int y) const { return InIcon(1, x, y); }
-// Without a folder icon the clearing icon moves up to position 1. paintEvent places it by the same
-// rule, and the two must agree.
-bool FileLink::InXIconArea(int x, int y) const { return InIcon(HasFolderOption ? 2 : 1, x, y); }
+bool FileLink::InXIconArea(int x, int y) const { return InIcon(ClearIconPosition(HasFolderOption), x, y); }
 bool FileLink::InLinkTextArea(int x, int y) const { return x >= 10 && x <= 10 + CurrLinkWidth && y >= 0 && y <= 12; }
 
 void FileLink::showEvent(QShowEvent* event) {
@@ -103,7 +175,7 @@
 
 void FileLink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QFont font = ControlFont(QStringLiteral("System"), 12);
+  QFont font = NameFont();
   if (!LinkName.isEmpty() && !saveMode) {
     font.setUnderline(true);
     painter.setFont(font);
@@ -118,12 +190,8 @@
   }
   DrawFocusFrame(painter, *this);
   DrawIcon(painter, Pictures::fileicon(), 0);
-  if (HasFolderOption) {
-    DrawIcon(painter, Pictures::foldericon(), 1);
-    DrawIcon(painter, Pictures::xicon(), 2);
-  } else {
-    DrawIcon(painter, Pictures::xicon(), 1);
-  }
+  if (HasFolderOption) DrawIcon(painter, Pictures::foldericon(), 1);
+  DrawIcon(painter, Pictures::xicon(), ClearIconPosition(HasFolderOption));
 }
 
 // The default handler ignores a press, and the release would then go to the parent instead of
